The launch tests put their table of command lines only to CreateCommandProcess. CreateArgumentsProcess promises the same routing for tokens that are already split, but no row is put to it, so the two could drift apart unnoticed.

Please hold both forms to the same expectations. Also check every extension in VideoFileTypes, in lower and upper case, and a couple of names that must not count as video documents. For argument vectors, cover bundle launches, surplus tokens after a document, vectors without a program, and a failed start. The launcher's behaviour stays as it is.

The loop over the routing table builds a process with CreateCommandProcess(c.line, c.wait), asserts that it has a value and compares it with c.expected. That is all it does for a row. The launcher has a second entry point, CreateArgumentsProcess, whose header comment describes it as the same for tokens already split, with the program first. The loop never asks that function anything, so the sameness is a promise that the table does not check.

That matters because callers choose the vector form precisely when their arguments contain blanks or quotes. If the vector path lost the Detached flag for a bundle, or forgot the "./" in front of a name that starts with a dash, every row in this loop would still pass. The two functions probably share most of their code today, but the tests should not depend on that.

The cheapest way to close the gap is to reuse the rows. Each one already holds a line, a wait flag and an expected TChildProcess, and SplitCommandLine turns the line into exactly the tokens that CreateArgumentsProcess takes. So I pass SplitCommandLine(c.line) and c.wait to it and compare the result with the same c.expected. A second table for vectors would repeat the expectations by hand, and then the two tables could drift apart just as the functions could. Comparing the two results only with each other would be weaker, because two equal mistakes would pass.

Take a row whose line is "-odd.mkv" with wait false. At present the loop checks only that CreateCommandProcess gives xdg-open with the single argument "./-odd.mkv". With the new check, the vector holding the one token "-odd.mkv" has to give the same process. If the vector path handed over "-odd.mkv" unchanged, the present loop would stay green, while the new comparison fails and prints the line.

The second gap is the extension list. The header routes a first token to xdg-open when its extension is in VideoFileTypes, in any case, and a few hand-written names can only sample that list. I would rather read the list itself: it is a blank-separated text, so SplitCommandLine also splits it into extensions. For each one I build a lower-case and an upper-case name, such as "/v/clip.webm" and "/v/clip.WEBM", and expect both entry points to return xdg-open with that name as its one argument. An extension added to the list later is then covered without a new row. The ASSERT_FALSE on an empty result keeps the loop from passing because there was nothing to check.

The upper-case name is made by shifting the units from a to z and leaving everything else alone, so "3gp" becomes "3GP". That is enough because the list holds only ASCII letters and digits. Although linuxLaunch.h already brings in kxFileTypes.h, I include it directly, since the test now uses one of its names itself.

A test that only checks matches would also pass if everything went to xdg-open, so it needs names on the other side. "/v/song.mp3" has an extension that belongs to the audio list and not to the video list, and "/v/clip.mp4.bak" ends in ".bak" even though a video extension appears earlier in the name. Under the documented rules both are ordinary programs, so I expect each to come back as the executable with no arguments. I leave out names whose outcome I would have to guess, such as a video extension with an extra letter attached.

The remaining cases concern what RunCommandLine and RunCommandLineAndWait do with a vector, and they need the recording spawner. The vector {"/opt/My Tool.app", "my movie.mp4", ""} has to start this program's own executable with "my movie.mp4" and the empty text as arguments, with Wait false and Detached true. It is a useful input because the blank and the empty last element would both suffer if the vector were ever joined into a line and split again. The vector {"-odd.MKV", "ignored"}, when waited for, has to record xdg-open with "./-odd.MKV" alone, since further tokens after a document are dropped, and the spawner's exit code 4 has to reach the caller.

Two cases must leave things untouched. RunCommandLine with an empty vector, or with an empty first element, has no program to start, so the number of recorded processes stays at 2. For a failed start, the recorder answers false with its ExitCode set to 9. RunCommandLineAndWait then has to return false and exitCode has to stay 4, while the attempt itself is still recorded as the third process.

I put these cases in a test of their own and do not extend ArgumentVectorsNeedNoQuoting, because the count of 2 at the end of that test would have to move and its subject is quoting, not routing. The comment at the top of the file describes the routing in terms of lines, so it gains a sentence saying that a vector has to take the same route. Only the tests change, and each expectation follows from the header's description or from the expectations that the table already holds.

@@ -5,6 +5,7 @@
  * previous hook back when destroyed. Pure helpers are checked with tables of inputs and expected
  * results. The command tests pin down the routing: a bundle token starts this program itself,
  * detached, a video document goes to xdg-open, and any other line runs its first token directly.
+ * An argument vector has to take the same route as the command line that splits into it.
  */
 #include "platform/launch/linuxLaunch.h"
 
@@ -15,6 +16,7 @@
 
 #include "core/files/kpFileUtils.h"
 #include "core/files/linuxFileAPI.h"
+#include "imaging/thumbs/kxFileTypes.h"
 #include "platform/launch/FileManagerReveal.h"
 #include "tests/core/ScopedEnvironment.h"
 #include "tests/platform/launch/RecordingSpawner.h"
@@ -98,6 +100,10 @@
     const auto process = CreateCommandProcess(c.line, c.wait);
     ASSERT_TRUE(process.has_value()) << ToFileSystemName(c.line);
     EXPECT_EQ(*process, c.expected) << ToFileSystemName(c.line);
+    // The same tokens handed over as a vector start the same process.
+    const auto fromTokens = CreateArgumentsProcess(SplitCommandLine(c.line), c.wait);
+    ASSERT_TRUE(fromTokens.has_value()) << ToFileSystemName(c.line);
+    EXPECT_EQ(*fromTokens, c.expected) << ToFileSystemName(c.line);
   }
   // An empty or all-blank line yields no process at all.
   EXPECT_FALSE(CreateCommandProcess(u"", false).has_value());
@@ -134,6 +140,31 @@
   EXPECT_EQ(exitCode, 5);
 }
 
+// The names are built from the launcher's own extension list, so an extension added to it is checked
+// here without a new row.
+TEST(CommandLines, VideoExtensionsDecideWhatIsADocument) {
+  const std::vector<UString> extensions = SplitCommandLine(VideoFileTypes);
+  ASSERT_FALSE(extensions.empty());
+  for (const UString& extension : extensions) {
+    UString upper = extension;
+    for (char16_t& unit : upper) {
+      if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    for (const UString& name : {u"/v/clip." + extension, u"/v/clip." + upper}) {
+      const TChildProcess expected = Process("xdg-open", {ToFileSystemName(name)}, false);
+      EXPECT_EQ(CreateCommandProcess(name, false), expected) << ToFileSystemName(name);
+      EXPECT_EQ(CreateArgumentsProcess({name}, false), expected) << ToFileSystemName(name);
+    }
+  }
+  // A sound file is no video document, and only the last extension of a name counts: both names are
+  // taken as programs.
+  for (const UString& name : {UString(u"/v/song.mp3"), UString(u"/v/clip.mp4.bak")}) {
+    const TChildProcess expected = Process(ToFileSystemName(name), {}, false);
+    EXPECT_EQ(CreateCommandProcess(name, false), expected) << ToFileSystemName(name);
+    EXPECT_EQ(CreateArgumentsProcess({name}, false), expected) << ToFileSystemName(name);
+  }
+}
+
 TEST(CommandLines, ArgumentVectorsNeedNoQuoting) {
   TRecordingSpawner spawner;
   // Vector elements are passed unchanged, quotes and the empty last element included.
@@ -153,6 +184,34 @@
   // An empty first element counts as no program, just like an empty vector.
   EXPECT_FALSE(RunCommandLineAndWait(std::vector<UString>{u"", u"x"}, exitCode));
   EXPECT_EQ(spawner.Started.size(), 2u);
+}
+
+TEST(CommandLines, ArgumentVectorsTakeTheSameRoutes) {
+  TRecordingSpawner spawner;
+  // A bundle starts this program, detached; the blank and the empty last element survive.
+  RunCommandLine(std::vector<UString>{u"/opt/My Tool.app", u"my movie.mp4", u""});
+  ASSERT_EQ(spawner.Started.size(), 1u);
+  EXPECT_EQ(spawner.Started[0], Process(OwnExecutable(), {"my movie.mp4", ""}, false, true));
+
+  // A document drops the further elements, and its leading dash is covered by "./".
+  spawner.ExitCode = 4;
+  int32_t exitCode = -1;
+  EXPECT_TRUE(RunCommandLineAndWait(std::vector<UString>{u"-odd.MKV", u"ignored"}, exitCode));
+  EXPECT_EQ(exitCode, 4);
+  ASSERT_EQ(spawner.Started.size(), 2u);
+  EXPECT_EQ(spawner.Started[1], Process("xdg-open", {"./-odd.MKV"}, true));
+
+  // No program: nothing starts without a wait either.
+  RunCommandLine(std::vector<UString>{});
+  RunCommandLine(std::vector<UString>{u"", u"movie.mp4"});
+  EXPECT_EQ(spawner.Started.size(), 2u);
+
+  // A start that fails is tried once and leaves the exit code unchanged.
+  spawner.Answer = false;
+  spawner.ExitCode = 9;
+  EXPECT_FALSE(RunCommandLineAndWait(std::vector<UString>{u"/nowhere/prog", u"-x"}, exitCode));
+  EXPECT_EQ(exitCode, 4);
+  EXPECT_EQ(spawner.Started.size(), 3u);
 }
 
 TEST(OpenURL, OnlyWebAddressesGoToXdgOpenAsOneArgument) {
